The accessible host tests build a tree that is too shallow. Nothing sits inside c, so when b is asked for the focus or a hit, the right answer (its own child) and a wrong one (the deepest control) are the same object. A control that skips levels would pass.

Please extend the tests to one more level of nesting. They should cover reading the tree down and up, following the focus and a hit test level by level, what happens when a control in the middle is destroyed, and the WM_GETOBJECT answer for the innermost control.

The fixture makes a and b at the top of the host, c inside b, and a hidden d. The longest chain below the root is therefore b and then c. That is enough to show that nesting exists, but b is the only control that has anything inside it, and what it contains is a leaf.

This matters because accFocus and accHitTest are meant to be followed one step at a time. A screen reader asks an object, receives one of that object's own children, and asks that child next. When c holds the focus and b is asked, the direct child and the focused control are both c. An implementation that walks up from the focused control to b's child, and one that simply hands back the focused control, give the same answer. The check that expects L"c" just before the root focus test cannot tell the two apart.

I add a fifth probe, e, inside c. Its bounds are Rect{80, 30, 10, 10}, which lie within c's Rect{70, 20, 30, 30} and leave a margin on every side. The margin matters because a point such as (75, 25) must still belong to c alone. With bounds equal to c's, that case would be lost.

Take the focus as the example. With the present controls, the deepest one that can be focused is c, and the names met from the root are b and c. A control that returned the deepest holder would also give b and c. With e focused, the correct names are b, c and e, while the faulty control would give b and e. The missing c is what makes the fault show.

The hit test behaves the same way. At client point (85, 35), c is the deepest control today, so b answers c whether it picks its child or the deepest hit. Once e covers that point, b must still answer c, and only c may answer e. At (75, 25) the path stays at b and c, which shows that the new control has not taken over c's area.

I could write these chains out as repeated calls with a holder variable, but three levels and several cases would bury the expectation. Instead I put one walk into the fixture. It starts at the root, asks a given question, moves to the object in the answer, and collects names until an answer is not VT_DISPATCH. FocusPath and HitPath differ only in the question they ask. Each case then compares a list of names, and a failure prints the whole path.

The walk needs a bound. If an object ever answered with itself as a dispatch pointer, an open loop would hang the test run instead of failing. I stop after eight names, well above the three the fixture can produce, so a self-answering object yields an overlong path and an ordinary mismatch. The walk deliberately does not check how the last object says that there is nothing below it, because HitName already distinguishes "self" from "none" for hits.

For the focus I cover a, b, c and e, and then no focus at all. In each case I also compare STATE_SYSTEM_FOCUSED on those four controls with the control that was focused. The path alone would not notice an ancestor that also claims the focus. With e focused, b and c lie on the path but must not report the bit. After ClearFocus the path must be empty, because the root has no branch to name.

For hits, the host's own HitTest is documented as returning the visible, enabled, deepest control, so at (85, 35) I expect it to return e and the accessible path to end there. I then disable e and expect the path to shorten to b and c, enable it again, hide it and expect the same, and finally show it and expect e back. I avoid points on e's edges, because whether the right and bottom edges count as inside is a separate question.

The test that lists the tree gains the matching structural checks. From c, child id 1 must be e, with e's own location on the screen and c as its parent. The count of b must be 1, since e belongs to c and must not be flattened into b. Hiding e must bring c's count to 0, which follows from the control base's statement that its defaults offer the visible children. The later root count of 3 is unaffected, because e is not a top-level control.

Destruction deserves two situations. In the existing test, b is destroyed with c inside it, and I add e to the objects that must answer CO_E_OBJNOTCONNECTED. That pins down that teardown reaches every level below b and does not stop at its direct children. The comment beside b->Destroy() speaks of a single child, so it has to change as well.

The other situation is a control going from the middle of the chain. When c is destroyed, the objects of c and e must be disconnected, while b's object must still give its name and report 0 children. The hit path at (85, 35) must then end at b. This checks the opposite risk to the one above, namely a teardown that disconnects too much or leaves a stale child behind.

WM_GETOBJECT gets one more row, for the object id of e. It goes through the same loop as the row for c. A lookup that searched only the root's children and grandchildren would find c and miss e, so this row is what requires the search to go further down.

These expectations rest on the control base applying to any control the rule that the root follows, which is to name its own child on the branch. That is how the accessible interface is defined, and AccChildAt and AccFocusedChild are named accordingly, so it probably holds for b and c as well. No check that exists now is removed or weakened. The fixture's comments and the member list have to mention e, because every test in the class now runs with it present.

@@ -23,10 +23,10 @@
 using testsupport::RoleOf;
 using testsupport::StateOf;
 
-// a and b at the top, c inside b, d hidden; each named after itself.
+// a and b at the top, c inside b, e inside c, d hidden; each named after itself.
 class HostAccessibleTest : public HostFixture {
  protected:
-  // Builds a host window that holds the probe controls a to d, then reads them back through the
+  // Builds a host window that holds the probe controls a to e, then reads them back through the
   // IAccessible objects that WindowAccessibleObject and AccessibleObjectOf hand out, as a screen
   // reader would. Each test compares what those objects report with the host's own controls and
   // focus: children, states, focus, hit tests, disconnection after controls go, WM_GETOBJECT
@@ -38,6 +38,7 @@
     a = Named("a", Rect{10, 10, 40, 40});
     b = Named("b", Rect{60, 10, 100, 100});
     c = Named("c", Rect{70, 20, 30, 30}, b.get());
+    e = Named("e", Rect{80, 30, 10, 10}, c.get());
     d = Named("d", Rect{10, 60, 40, 40});
     d->Visible(0);
     root = WindowAccessibleObject(window.hwnd());
@@ -73,10 +74,37 @@
     return NameOf(ObjectIn(hit).get());
   }
 
+  // Puts a question to the root, then to each object answered, and collects the names of those
+  // objects until an answer is no object. The limit ends the walk if an object answers itself.
+  std::vector<std::wstring> AnswerPath(const std::function<void(IAccessible*, VARIANT*)>& ask) const {
+    constexpr std::size_t kLongest = 8;
+    std::vector<std::wstring> path;
+    ComPtr<IAccessible> at = root;
+    while (path.size() < kLongest) {
+      Variant answer;
+      ask(at.get(), answer.put());
+      if (answer.Type() != VT_DISPATCH) break;
+      at = ObjectIn(answer);
+      path.push_back(NameOf(at.get()));
+    }
+    return path;
+  }
+
+  // The objects accFocus leads through, from the root's child down.
+  std::vector<std::wstring> FocusPath() const {
+    return AnswerPath([](IAccessible* object, VARIANT* focus) { object->get_accFocus(focus); });
+  }
+
+  // The objects accHitTest leads through at a client point, from the root's child down.
+  std::vector<std::wstring> HitPath(int x, int y) const {
+    const POINT p = Screen(x, y);
+    return AnswerPath([p](IAccessible* object, VARIANT* hit) { object->accHitTest(p.x, p.y, hit); });
+  }
+
   // Declared before the probes and root, so COM is set up before them and torn down only after
   // root has been released.
   ComInit com;
-  std::unique_ptr<Probe> a, b, c, d;
+  std::unique_ptr<Probe> a, b, c, d, e;
   ComPtr<IAccessible> root;
 };
 
@@ -103,6 +131,21 @@
   ASSERT_EQ(bObject->get_accParent(parent.put()), S_OK);
   EXPECT_EQ(parent.As<IAccessible>().get(), root.get());
 
+  // The level below c reads the same way, down to e and back up.
+  const ComPtr<IAccessible> eObject = ChildObject(cObject.get(), 1);
+  ASSERT_TRUE(eObject);
+  EXPECT_EQ(NameOf(eObject.get()), L"e");
+  const POINT inner = Screen(80, 30);
+  EXPECT_EQ(LocationOf(eObject.get()), (testsupport::ScreenBox{inner.x, inner.y, 10, 10}));
+  ASSERT_EQ(eObject->get_accParent(parent.put()), S_OK);
+  EXPECT_EQ(parent.As<IAccessible>().get(), cObject.get());
+  LONG inside = 0;
+  EXPECT_EQ(bObject->get_accChildCount(&inside), S_OK);
+  EXPECT_EQ(inside, 1) << "e is c's child, not b's";
+  e->Visible(0);
+  EXPECT_EQ(cObject->get_accChildCount(&inside), S_OK);
+  EXPECT_EQ(inside, 0) << "e is hidden now";
+
   // Showing d raises the count to 3 on the same root object, so the children are counted from the
   // controls at each call.
   d->Visible(1);
@@ -143,6 +186,31 @@
   EXPECT_EQ(NameOf(holder.get()), L"b");
   ASSERT_EQ(holder->get_accFocus(focus.put()), S_OK);
   EXPECT_EQ(NameOf(ObjectIn(focus).get()), L"c");
+}
+
+TEST_F(HostAccessibleTest, TheFocusIsFollowedOneLevelAtATime) {
+  // Each object names its own child on the way to the focus, not the control that holds it.
+  const struct {
+    ExControl* focus;
+    std::vector<std::wstring> path;
+  } cases[] = {
+      {a.get(), {L"a"}},
+      {b.get(), {L"b"}},
+      {c.get(), {L"b", L"c"}},
+      {e.get(), {L"b", L"c", L"e"}},
+  };
+  for (const auto& k : cases) {
+    host.FocusControl(k.focus, false);
+    SCOPED_TRACE(NameOf(AccessibleObjectOf(*k.focus).get()));
+    EXPECT_EQ(FocusPath(), k.path);
+    // The controls on the way do not claim the focus themselves.
+    for (ExControl* control : {a.get(), b.get(), c.get(), e.get()}) {
+      const ComPtr<IAccessible> object = AccessibleObjectOf(*control);
+      EXPECT_EQ((StateOf(object.get()) & STATE_SYSTEM_FOCUSED) != 0, control == k.focus);
+    }
+  }
+  host.ClearFocus();
+  EXPECT_TRUE(FocusPath().empty());
 }
 
 TEST_F(HostAccessibleTest, TheRootIsFocusedOnlyWhileNoControlHasTheFocus) {
@@ -200,14 +268,59 @@
   }
 }
 
+TEST_F(HostAccessibleTest, AHitIsFollowedOneLevelAtATime) {
+  using Names = std::vector<std::wstring>;
+  const struct {
+    int x, y;
+    Names path;
+  } cases[] = {
+      {15, 15, {L"a"}},
+      {65, 15, {L"b"}},
+      {75, 25, {L"b", L"c"}},        // inside c, beside e
+      {85, 35, {L"b", L"c", L"e"}},
+      {20, 70, {}},                  // d is hidden
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    EXPECT_EQ(HitPath(k.x, k.y), k.path);
+  }
+  EXPECT_EQ(host.HitTest(85.0F, 35.0F), e.get());
+
+  // Without e to hit, the same point belongs to c.
+  e->Disabled(1);
+  EXPECT_EQ(HitPath(85, 35), (Names{L"b", L"c"})) << "e is disabled";
+  e->Disabled(0);
+  e->Visible(0);
+  EXPECT_EQ(HitPath(85, 35), (Names{L"b", L"c"})) << "e is hidden";
+  e->Visible(1);
+  EXPECT_EQ(HitPath(85, 35), (Names{L"b", L"c", L"e"}));
+}
+
+TEST_F(HostAccessibleTest, AControlGoingTakesTheControlsInsideItButNotItsParent) {
+  const ComPtr<IAccessible> bObject = AccessibleObjectOf(*b);
+  const ComPtr<IAccessible> cObject = AccessibleObjectOf(*c);
+  const ComPtr<IAccessible> eObject = AccessibleObjectOf(*e);
+  c->Destroy();
+  for (IAccessible* gone : {cObject.get(), eObject.get()}) {
+    Bstr name;
+    EXPECT_EQ(gone->get_accName(Id(CHILDID_SELF), name.put()), CO_E_OBJNOTCONNECTED);
+  }
+  EXPECT_EQ(NameOf(bObject.get()), L"b");
+  LONG count = -1;
+  EXPECT_EQ(bObject->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(HitPath(85, 35), (std::vector<std::wstring>{L"b"}));
+}
+
 TEST_F(HostAccessibleTest, ObjectsOfGoneControlsAnswerNotConnected) {
   const ComPtr<IAccessible> aObject = AccessibleObjectOf(*a);
   const ComPtr<IAccessible> cObject = AccessibleObjectOf(*c);
+  const ComPtr<IAccessible> eObject = AccessibleObjectOf(*e);
   a.reset();     // the control object is gone
-  b->Destroy();  // detached, and its child with it
+  b->Destroy();  // detached, and c and e inside it too
   // Each call on an object whose control is gone returns CO_E_OBJNOTCONNECTED rather than reaching
   // the control.
-  for (IAccessible* gone : {aObject.get(), cObject.get()}) {
+  for (IAccessible* gone : {aObject.get(), cObject.get(), eObject.get()}) {
     Bstr name;
     EXPECT_EQ(gone->get_accName(Id(CHILDID_SELF), name.put()), CO_E_OBJNOTCONNECTED);
     LONG left = 0, top = 0, width = 0, height = 0;
@@ -236,6 +349,7 @@
   const Case cases[] = {
       {static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT)), L"Probe window"},
       {AccessibleObjectId(*c), L"c"},
+      {AccessibleObjectId(*e), L"e"},
       {OBJID_WINDOW, nullptr},
       {AccessibleObjectId(*c) + 1000, nullptr},
   };
